The MIDI log promises to append to its file and to let copies of the log object share that file, but the log's test starts from an empty temporary directory. A log that wiped the messages of an earlier run would still pass. Please cover both promises: reopening the same path keeps the earlier lines, and a copy goes on writing after the original is destroyed.

The test `AppendsWhatReachesTheOpenPortAsHex` creates a new `QTemporaryDir`, takes a `midi.log` path inside it and finally compares the whole file with two expected lines. Despite its name, it cannot tell appending from overwriting, because no file exists at that path when the test begins. Opening the log in a truncating mode would give the same `004E379F\n0000378F\n` and the check would still succeed. `MidiLogFile` is documented as appending to its path, and its copies are documented as sharing one file that closes with the last of them, so both promises deserve their own check.

For appending, I open the same path twice in a row, each time with a separate `MidiLogFile` that is destroyed before the next one is created. The first object writes `0x004E379F` and the second writes `0x0000378F`. An appending log leaves `004E379F\n0000378F\n`, whereas a truncating one would leave `0000378F\n` alone, and the comparison would fail. I call the log object directly instead of going through `TeeMidiSystem`, because the port plays no part in this question and a failure then points at the file handling.

For sharing, I hold the original in a `std::unique_ptr` so that I can destroy it at a chosen moment while the copy is still alive. The original writes one message, the copy writes a second, and the copy writes a third after `reset()`. The expected content is `004E379F\n0000378F\n00400099\n`. If destroying the original closed the file under the copy, the third write would no longer be valid. If the two objects buffered their output separately, the lines could also land in a different order. This matters in practice because `TeeMidiSystem` takes its sink as a `std::function` by value, so the object that does the logging there is a copy of the one the caller made.

All three tests have to read the file back, so I move the open-and-read step into a small helper, `contents_of`, and use it in the existing test as well. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`. This does not weaken the check: a file that cannot be opened still fails the test, and the empty result then fails the comparison too. I add the path to the failure message, since the failing line now lies in shared code.

The timing of the read needs care. The written lines may sit in a stdio buffer until the file closes, so each new test reads only after its log objects have gone out of scope, as the existing comment already demands for the first test. I leave out a path that cannot be opened: it is a separate promise about failure, and it does not bear on whether written lines survive.

@@ -199,6 +199,13 @@
                              return std::string(icon_name(param_info.param.icon));
                          });
 
+// Reads a whole file back. A file that cannot be opened fails the calling test and reads as empty.
+QByteArray contents_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(MidiLog, AppendsWhatReachesTheOpenPortAsHex) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("midi.log"));
@@ -223,9 +230,36 @@
     // The file is read only after the block has destroyed both the log and the file object. It
     // must hold one line per message that went through the open port, as eight upper-case hex
     // digits.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("004E379F\n0000378F\n"));
+    EXPECT_EQ(contents_of(path), QByteArray("004E379F\n0000378F\n"));
+}
+
+// Each pass opens the same path anew, as a second run of the program would. A log that truncated
+// its file would keep only the last message.
+TEST(MidiLog, KeepsWhatAnEarlierLogWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("midi.log"));
+    for (const std::uint32_t message : {0x004E379FU, 0x0000378FU}) {
+        const MidiLogFile file(path.toStdString());
+        ASSERT_TRUE(file.is_open());
+        file(message);
+    }
+    EXPECT_EQ(contents_of(path), QByteArray("004E379F\n0000378F\n"));
+}
+
+TEST(MidiLog, CopiesShareTheFileUntilTheLastIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("midi.log"));
+    {
+        auto original = std::make_unique<MidiLogFile>(path.toStdString());
+        ASSERT_TRUE(original->is_open());
+        const MidiLogFile copy = *original;
+        (*original)(0x004E379F);
+        copy(0x0000378F);
+        // The copy alone must keep the file open from here on.
+        original.reset();
+        copy(0x00400099);
+    }
+    EXPECT_EQ(contents_of(path), QByteArray("004E379F\n0000378F\n00400099\n"));
 }
 
 } // namespace
